The Windows sentinel tests hold the file open only with a reader that shares deletion, as yix itself does. Many ordinary programs open files without sharing deletion, and no case covers such a reader, either when it lets go in time or when it keeps the file past the retries. The case where the reader keeps the file also stops at the warning, so nothing shows that a later run recovers. Please cover both outcomes for a reader that does not share deletion, and check that the next run after a failed replacement prints the primer and records the version.

The two tests here cover a sentinel that somebody holds open while a hook run wants to replace it. In the first, the reader lets go once the run has reached the rename. In the second, the reader keeps the file, and the run is expected to give one warning containing "kept it open throughout" and leave the old sentinel in place. Both open the file through `open_reading` with `SHARED_AS_YIX_SHARES`, so the only reader ever tried is one that behaves like yix.

That is the gentler kind of reader. `SHARED_AS_YIX_SHARES` is `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, which is 7 in the Win32 headers. Programs that open files through the C or C++ runtime usually share reading and writing but not deletion, which is 3. An editor, an indexer or a backup tool may well hold the sentinel that way. `open_reading` already takes the share mode as an argument, so the helper is ready for this case and only the cases are missing.

I expect both kinds of reader to end the same way. A rename over an open file fails on Windows whether or not the holder shares deletion, and the opening comment of the file promises retries for readers in general. Inside yix the retry probably depends on the error code that the failed rename returns. As far as I know that code is the same for both kinds, but I infer this from how Windows behaves and have not read it in yix. If yix did treat one kind differently, these cases would show it, and that is much of their value.

The share mode must still include reading and writing. If the reader denied reading, yix could not read the recorded version at all, and the test would exercise a different path from the replacement. The new constant `SHARED_WITHOUT_DELETION` is therefore `FILE_SHARE_READ | FILE_SHARE_WRITE`, and its comment says that this is how most programs open a file. It also leaves the tests' own check of the sentinel's bytes free to open the file while the reader holds it.

The second gap is what happens after the warning. `NotWhileAReaderKeepsItPastTheRetries` checks that the sentinel still holds `{"version":"9.9.8"}` and that only `last-seen-version.json` is in the home, and then it ends. What matters to a user is that the primer is postponed, not lost. So the test now closes the reader and runs the hook again in the same home. That run starts from a recorded 9.9.8 with the version forced to 9.9.9 and nobody holding the file, so it should print the primer, write nothing to standard error and leave `{"version":"9.9.9"}`. The reader can no longer be `const` there, because `reset()` changes it.

The case where the reader lets go needs careful timing. The test starts the run on another thread, polls until `temporary_written` is true or the run has ended, and only then closes the handle. A second test would have to repeat that sequence exactly, and a small difference between two copies could leave one of them never meeting a failed rename. I move it into `run_until_let_go`, which takes the home and the reader and returns the `ChildResult`. The order of steps, the 2 ms wait and the exit when the run finishes early all stay as they are, so the existing test checks what it checked before.

A parameterised test over the two share modes would also work and would repeat less. I prefer plain `TEST` cases because the file uses nothing else, and because a failure then names the kind of reader directly. I also keep the expectations inside each test instead of sharing a checking function, so a failing line points at the case that broke. The cost is a few repeated `EXPECT` lines, which is acceptable with four tests.

Take the reader that lets go. With share mode 7, the run meets the open file, the handle closes, and the test expects exit code 0, the primer, an empty standard error and a recorded 9.9.9. With share mode 3, no present test says anything; the new one expects the same four results and no temporary left behind. For a reader that stays, share mode 3 now has to give exit code 0, an empty standard output, one warning line with "kept it open throughout", and a sentinel still at 9.9.8.

Cleaning up raises no new problem. In each new test the handle is declared after the temporary directory, so it is destroyed first, and the directory can be removed even when the test keeps the reader until its end. In the extended test the reader is already closed before the second run. In `run_until_let_go` the lambda captures `home` by reference, which is safe because `running.get()` waits for the thread before the function returns.

The comment at the top of the file describes what these tests establish, so it should also say that the next run replaces the sentinel and that readers are tried both with and without sharing deletion. Nothing in yix itself changes. The added runs cost some time, since one more case has to wait out the retry bound, but I add no assertion about how long that takes.

@@ -3,7 +3,9 @@
 // yix's own readers do, lets the holder's name go only once it closes the
 // file). Readers hold it for a moment: the replacement tries again within a
 // bound and succeeds once they let go; a reader that keeps it past the
-// bound costs one warning, never a hang or a failing hook.
+// bound costs one warning, never a hang or a failing hook, and the next run
+// replaces the sentinel. Readers that share deletion and readers that do not
+// are both tried.
 
 #include <windows.h>
 
@@ -41,6 +43,9 @@
 // yix's own reading: shared for reading, writing and deletion.
 constexpr DWORD SHARED_AS_YIX_SHARES = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// As most other programs open a file: without sharing deletion.
+constexpr DWORD SHARED_WITHOUT_DELETION = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
 // Whether the run has written its temporary sentinel, which it renames
 // over the sentinel next.
 bool temporary_written(const fs::path& home) {
@@ -48,6 +53,17 @@
     if (name.starts_with(".last-seen-version.json.")) return true;
   }
   return false;
+}
+
+// A hook run in `home` whose sentinel `reader` holds until the run has
+// written its temporary one.
+ChildResult run_until_let_go(const fs::path& home, os::UniqueHandle& reader) {
+  std::future<ChildResult> running =
+      std::async(std::launch::async, [&] { return yix_test::run_yix_hook_check(home, MAIN_RECORD); });
+  while (!temporary_written(home) && running.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+  }
+  reader.reset();
+  return running.get();
 }
 
 // The reader lets go once the run has come to the rename, so that the
@@ -58,13 +74,7 @@
   os::UniqueHandle reader = open_reading(sentinel_in(home.path()), SHARED_AS_YIX_SHARES);
   ASSERT_TRUE(reader.valid()) << GetLastError();
 
-  std::future<ChildResult> running =
-      std::async(std::launch::async, [&] { return yix_test::run_yix_hook_check(home.path(), MAIN_RECORD); });
-  while (!temporary_written(home.path()) &&
-         running.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
-  }
-  reader.reset();
-  const ChildResult run = running.get();
+  const ChildResult run = run_until_let_go(home.path(), reader);
 
   EXPECT_TRUE(run.exited_with(0)) << run.status_text();
   EXPECT_TRUE(yix_test::emitted(run)) << run.err;
@@ -76,7 +86,45 @@
 TEST(SentinelReplacedTestOnWindows, NotWhileAReaderKeepsItPastTheRetries) {
   const fixture::TempDir home;
   ASSERT_TRUE(yix_test::write_bytes(sentinel_in(home.path()), RECORDED_9_9_8));
-  const os::UniqueHandle reader = open_reading(sentinel_in(home.path()), SHARED_AS_YIX_SHARES);
+  os::UniqueHandle reader = open_reading(sentinel_in(home.path()), SHARED_AS_YIX_SHARES);
+  ASSERT_TRUE(reader.valid()) << GetLastError();
+
+  const ChildResult run = yix_test::run_yix_hook_check(home.path(), MAIN_RECORD);
+
+  EXPECT_TRUE(run.exited_with(0)) << run.status_text();
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(yix_test::is_one_warning_line(run.err));
+  EXPECT_NE(run.err.find("kept it open throughout"), std::string::npos) << run.err;
+  EXPECT_EQ(yix_test::read_bytes(sentinel_in(home.path())), RECORDED_9_9_8);
+  EXPECT_EQ(yix_test::entry_names(home.path()), std::set<std::string>{"last-seen-version.json"}) << "no temporary left";
+
+  // The primer is only put off: the next run finds the file free.
+  reader.reset();
+  const ChildResult next = yix_test::run_yix_hook_check(home.path(), MAIN_RECORD);
+  EXPECT_TRUE(yix_test::emitted(next)) << next.status_text() << next.err;
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(yix_test::read_bytes(sentinel_in(home.path())), yix_test::RECORDED_9_9_9);
+}
+
+TEST(SentinelReplacedTestOnWindows, OnceAReaderNotSharingDeletionLetsGo) {
+  const fixture::TempDir home;
+  ASSERT_TRUE(yix_test::write_bytes(sentinel_in(home.path()), RECORDED_9_9_8));
+  os::UniqueHandle reader = open_reading(sentinel_in(home.path()), SHARED_WITHOUT_DELETION);
+  ASSERT_TRUE(reader.valid()) << GetLastError();
+
+  const ChildResult run = run_until_let_go(home.path(), reader);
+
+  EXPECT_TRUE(run.exited_with(0)) << run.status_text();
+  EXPECT_TRUE(yix_test::emitted(run)) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(yix_test::read_bytes(sentinel_in(home.path())), yix_test::RECORDED_9_9_9);
+  EXPECT_EQ(yix_test::entry_names(home.path()), std::set<std::string>{"last-seen-version.json"}) << "no temporary left";
+}
+
+TEST(SentinelReplacedTestOnWindows, NotWhileAReaderNotSharingDeletionKeepsIt) {
+  const fixture::TempDir home;
+  ASSERT_TRUE(yix_test::write_bytes(sentinel_in(home.path()), RECORDED_9_9_8));
+  const os::UniqueHandle reader = open_reading(sentinel_in(home.path()), SHARED_WITHOUT_DELETION);
   ASSERT_TRUE(reader.valid()) << GetLastError();
 
   const ChildResult run = yix_test::run_yix_hook_check(home.path(), MAIN_RECORD);
